The fixture folder can only describe part of an account. Office 365 fixture messages always land in the inbox, so no fixture can hold a conversation the account has answered, and neither master categories nor named Gmail labels can be preset. Let `office365/inbox.json` optionally carry "sentItems" and "masterCategories", and `gmail/inbox.json` optionally carry "labels". Sent items should move in time together with the inbox, so that replies keep their distance from what they answer. A malformed list should end the program with a clear message. Fixtures without these members must load as they do today.

The Office 365 loader reads one array, "value", from `inbox.json`, and it hands every message in it to `m_graph.addInboxMessage`. Any other member of that JSON object is dropped without a word. A fixture author who wants a mailbox with an answered message therefore has no place to put the answer. The Gmail loader has a similar limit: it reads "messages" and nothing else, so a message can carry a label id, but the fixture cannot say what that label is called.

The need is real because the servers behind the loaders already support all of this. `FakeGraphServer` declares `addSentMessage` and `setMasterCategories`, and `FakeGmailServer` declares `addLabel`. The mailbox report that tests read is documented as having an "inbox" or "sent" folder per message and Gmail labels by name. Only the path from the fixture file to those functions is missing, so the work belongs in the two fill functions and a few small helpers next to them.

I keep everything in the existing `inbox.json` files instead of introducing a `sent.json` or a `labels.json`. `readObject` ends the program when a file is missing, so a separate file would either break existing fixture folders or need a check for existence. An optional member of an object that is read anyway has neither problem. The name `inbox.json` becomes slightly narrow for its content, but the Gmail file can already hold mail outside the inbox, because Gmail places a message by its labels.

The dates need the most care. `shiftSeconds` works out one shift that puts the newest date an hour before `now`. If I computed a separate shift for the sent items, the newest reply and the newest inbox message would both end up exactly an hour old, and a reply could land before the message it answers. So the dates of both lists go into one `dates` list, and one shift applies to both. The Gmail loader already treats its account this way, since its messages form a single list.

Take a clock at 15:00, an inbox message received at 10:00 and a reply under "sentItems" dated 10:30. At present the reply is ignored, the shift is 18000 - 3600 = 14400 seconds, the inbox message moves to 14:00 and the sent folder stays empty. With the combined list the newest date is 10:30, so the shift is 16200 - 3600 = 12600 seconds. The inbox message then arrives at 13:30 and the reply at 14:00, and the half hour between them survives.

One consequence is that the newest inbox message of such a fixture can be older than an hour, because the newest message of the account is now what counts. That is the right trade, since the alternative distorts conversations. It affects only a fixture that has sent items newer than its inbox. Without "sentItems" the combined list equals the inbox, and the shift comes out as before. The comment in `shiftSeconds` speaks of a whole inbox, so it has to speak of a whole account instead.

Moving a Graph message currently happens inside the loop of `fillOffice365`: the received time is shifted, converted to UTC and written back, and the sent time is set a minute earlier. Two folders need exactly that, so I take it out into `movedGraphMessage`, which mirrors the existing `movedGmailMessage`. The rule for the sent time stays as it is for both folders. In the example above the reply gets 13:59 as its sent time and 14:00 as its received time. Sent items also go through `fromFixture` first, so their placeholders are filled in the same way as in inbox mail.

For master categories I build each entry with `FakeGraphServer::masterCategory`, instead of passing the fixture's object through. The header describes that function as giving a category as Graph lists it, so every entry has the complete form even when the fixture leaves out the colour, which then becomes "preset0", the default the header also uses. The cost is that any further member in a fixture category is ignored, and I accept that.

`setMasterCategories` probably replaces whatever list the mailbox has. I therefore call it only when the fixture contains the member, so a fixture without it leaves the server's own initial state alone. An empty array is a different statement from an absent one: it says that the mailbox has no categories, and it is passed on as such. That is why the check is `contains` and not whether the resulting list is empty.

Gmail labels are added before the messages, so a label is known by the time a message that carries its id arrives. For a label with the id "Label_7" and the name "Projects", the present loader ignores the entry and the server never learns the name. With the new loop the server gets `addLabel("Label_7", "Projects", "user")`, where "user" is used because the entry has no "type". A fixture that wants another type can state it. A label id that a message carries but the fixture does not declare is still accepted, because existing fixtures may contain such ids.

It still has to be checked that a label created later by the program cannot get an id that the fixture has used. The Gmail fake documents that a created label gets an id "Label_<n>" that no label had before, so this is probably handled there. A test that loads "Label_1" from a fixture and then creates a label through the API would settle it.

`objects` turns an item that is no object into an empty one, which suits the lists that are read today but would hide mistakes in the new ones. `optionalObjects` therefore returns an empty list only when the member is absent or is itself an empty array. If the member is a string, or an array holding a number, it calls `qFatal` with the path and the key. `requiredText` does the same for a category without an "id" or "displayName" and for a label without an "id" or "name". I leave "value" and "messages" on the lenient path, because tightening them could reject a fixture that loads now.

A generated mailbox is unaffected. Both fill functions return before they open `inbox.json` when `generated` is set, and the new members are read after that point. This is also sensible in substance: sent items, categories and labels describe the fixture's mail, and that mail is replaced as a whole in generated mode.

A test should write a small fixture folder with one inbox message, one later sent item, one category without a colour and one named label, and then load it with a fixed clock. It should pin down that the sent item appears in the sent folder an hour before the clock's time, that the gap to the inbox message is unchanged, that the category is listed with "preset0", and that the Gmail label appears by its name. A second case should load the same fixture without the optional members and find the newest inbox message an hour old and no sent mail.

@@ -1,8 +1,11 @@
 /*
  * Fills fake mail, sign-in and model servers from fixture files or a generated mailbox, then lets
  * a test steer them and read back what they were asked. Construction reads both profiles first,
- * since the generator needs their addresses, and loads the fixture inboxes only when no generated
- * mailbox is wanted. Fixture messages have their placeholders filled and their dates moved before
+ * since the generator needs their addresses, and loads the fixture mail only when no generated
+ * mailbox is wanted. Beside its messages, office365/inbox.json may list "sentItems" (Graph
+ * messages) and "masterCategories" ({"id", "displayName", "color"}), and gmail/inbox.json may list
+ * "labels" ({"id", "name", "type"}); colour and type have defaults.
+ * Fixture messages have their placeholders filled and their dates moved before
  * they reach a server, and Gmail messages also get a history id and record. Recorded requests are
  * boiled down to JSON reports, and these summaries outlive the requests. m_mutex keeps additions,
  * reports and forgetting consistent with each other.
@@ -55,6 +58,30 @@
     return result;
 }
 
+// The objects a fixture lists under `key`, which it may leave out.
+QList<QJsonObject> optionalObjects(const QJsonObject& fixture, const QString& key, const QString& path)
+{
+    const QJsonValue value = fixture.value(key);
+    if (value.isUndefined())
+        return {};
+    // A member that is there in the wrong form is a mistake in the fixture, so it ends the program
+    // like an unreadable file instead of leaving a gap in the mailbox.
+    const QJsonArray array = value.toArray();
+    const bool holdsObjects =
+        std::all_of(array.begin(), array.end(), [](const QJsonValue& item) { return item.isObject(); });
+    if (!value.isArray() || !holdsObjects)
+        qFatal("%s: \"%s\" is no list of objects", qPrintable(path), qPrintable(key));
+    return objects(array);
+}
+
+QString requiredText(const QJsonObject& object, const QString& key, const QString& path)
+{
+    const QString text = object.value(key).toString();
+    if (text.isEmpty())
+        qFatal("%s: a category or label has no \"%s\"", qPrintable(path), qPrintable(key));
+    return text;
+}
+
 // How far to move dates so that the newest of them lies an hour before `now`.
 qint64 shiftSeconds(const QList<QDateTime>& dates, const QDateTime& now)
 {
@@ -63,7 +90,7 @@
         return 0;
     const QDateTime newest = *std::max_element(dates.begin(), dates.end());
     // With the newest at 10:00 and `now` at 15:00 this is 18000 - 3600 = 14400 seconds, which
-    // moves the newest to 14:00. Applying one shift to a whole inbox keeps the gaps between its
+    // moves the newest to 14:00. Applying one shift to a whole account keeps the gaps between its
     // messages.
     return newest.secsTo(now) - 3600;
 }
@@ -71,6 +98,16 @@
 QDateTime graphDate(const QJsonObject& message)
 {
     return QDateTime::fromString(message.value(u"receivedDateTime"_s).toString(), Qt::ISODate);
+}
+
+QJsonObject movedGraphMessage(QJsonObject message, qint64 seconds)
+{
+    const QDateTime received = graphDate(message).addSecs(seconds).toUTC();
+    message.insert(u"receivedDateTime"_s, received.toString(Qt::ISODate));
+    // The sent time is set a minute before the moved arrival, whatever the fixture says, so a
+    // message is not sent after it was received.
+    message.insert(u"sentDateTime"_s, received.addSecs(-60).toString(Qt::ISODate));
+    return message;
 }
 
 QDateTime gmailDate(const QJsonObject& message)
@@ -269,22 +306,33 @@
     if (generated)
         return;
 
-    const QList<QJsonObject> messages = objects(readObject(folder + u"/inbox.json"_s).value(u"value"_s).toArray());
+    const QString path = folder + u"/inbox.json"_s;
+    const QJsonObject fixture = readObject(path);
+    const QList<QJsonObject> inbox = objects(fixture.value(u"value"_s).toArray());
+    const QList<QJsonObject> sent = optionalObjects(fixture, u"sentItems"_s, path);
+    const QList<QJsonObject> messages = inbox + sent;
     QList<QDateTime> dates;
     for (const QJsonObject& message : messages)
         dates.append(graphDate(message));
-    // The shift comes from the whole inbox, so the dates are collected before the first message is
-    // changed.
+    // The shift comes from both folders together, so a reply in the sent items keeps its distance
+    // from the inbox message it answers.
     const qint64 seconds = shiftSeconds(dates, m_clock.now());
-    for (const QJsonObject& fixtureMessage : messages) {
-        QJsonObject message = fromFixture(fixtureMessage);
-        const QDateTime received = graphDate(message).addSecs(seconds).toUTC();
-        message.insert(u"receivedDateTime"_s, received.toString(Qt::ISODate));
-        // The sent time is set a minute before the moved arrival, whatever the fixture says, so a
-        // message is not sent after it was received.
-        message.insert(u"sentDateTime"_s, received.addSecs(-60).toString(Qt::ISODate));
-        m_graph.addInboxMessage(graphMailbox.toString(), message);
-    }
+    const QString mailbox = graphMailbox.toString();
+    for (const QJsonObject& message : inbox)
+        m_graph.addInboxMessage(mailbox, movedGraphMessage(fromFixture(message), seconds));
+    for (const QJsonObject& message : sent)
+        m_graph.addSentMessage(mailbox, movedGraphMessage(fromFixture(message), seconds));
+
+    // Without the member the server keeps the categories it starts with; an empty list is a
+    // mailbox without any.
+    if (!fixture.contains(u"masterCategories"_s))
+        return;
+    QList<QJsonObject> categories;
+    for (const QJsonObject& category : optionalObjects(fixture, u"masterCategories"_s, path))
+        categories.append(FakeGraphServer::masterCategory(requiredText(category, u"id"_s, path),
+                                                          requiredText(category, u"displayName"_s, path),
+                                                          category.value(u"color"_s).toString(u"preset0"_s)));
+    m_graph.setMasterCategories(mailbox, categories);
 }
 
 void FakeServices::fillGmail(const QString& folder, const std::optional<Generated>& generated)
@@ -296,7 +344,15 @@
     if (generated)
         return;
 
-    const QList<QJsonObject> messages = objects(readObject(folder + u"/inbox.json"_s).value(u"messages"_s).toArray());
+    const QString path = folder + u"/inbox.json"_s;
+    const QJsonObject fixture = readObject(path);
+    // Labels come before the messages, so that the ids the messages carry are known when they
+    // arrive.
+    for (const QJsonObject& label : optionalObjects(fixture, u"labels"_s, path))
+        m_gmail.addLabel(requiredText(label, u"id"_s, path), requiredText(label, u"name"_s, path),
+                         label.value(u"type"_s).toString(u"user"_s));
+
+    const QList<QJsonObject> messages = objects(fixture.value(u"messages"_s).toArray());
     QList<QDateTime> dates;
     for (const QJsonObject& message : messages)
         dates.append(gmailDate(message));
